When a condition writes its operator as a word from another language, such as `eq`, `equals`, `ne`, `lt`, `le`, `gt`, `ge` or `not_in`, the hint for the missing operator merely lists the operators that exist. The writer has to work out which of them replaces that word. The hint should say how the word is written here and still give the list after that. Case should not matter. A value that merely looks like such a word, with nothing compared in front of it, should not be taken for an operator. Hints for other mistakes should stay as they are.

`operatorOfOtherLanguage` ends in one return that yields either the constant `operators` or an empty string. When the parser expected `OP` and the wrong token does not begin with a digit, the user gets "the operators are: == != <= >= < > in notin". That is correct, but it is the same text whatever was written. Someone who writes `5 ge /a.b` has already said which comparison is meant, and the hint ignores it.

The fix is a small table that maps such words to the spelling used in conditions, plus a lookup whose result goes in front of the list. I take the six two-letter words `eq`, `ne`, `lt`, `le`, `gt` and `ge`, and add `equals` and `not_in`. Each has exactly one counterpart in the list that `operators` already gives. I leave out `is`, because ordinary text ends in it too easily and its meaning is less definite.

The main question is where the word can be found. The comment in `operatorInCapitals` says that, in front of a missing operator, a word in capitals is taken for a part of the literal, and that rule therefore reads `wordBefore( scene )` when `OP` is expected. A word like `eq` should behave in the same way: the literal swallows it and the error is reported at the path. After a quoted text, however, the word is probably a token of its own, and then it is `scene.wrong`. I therefore look at `scene.wrong` first and at the word before it second.

Take a condition whose comparison is `5 eq /a.b`, with the error at the slash. The text before the error ends in `5 eq `, so `wordBefore` gives `eq`, while `scene.wrong` is presumably the slash. The present return gives only the list. With the lookup, the slash matches nothing in the table, `eq` matches its first entry, and the hint becomes "'eq' is written == here; the operators are: == != <= >= < > in notin", assuming that `quoted` puts single quotes around a plain word. For `5 NOT_IN /a.b` it begins with "'not_in' is written notin here; ", because `sameLetters` ignores case and the hint quotes the table's spelling.

Looking at the word before the error has a trap. In `ge /a.b` the word `ge` may be the value itself, with the operator simply forgotten, and telling that user to write `>=` would mislead. So the second lookup runs only when something of the same comparison stands in front of the word. `isBehindLiteral` cuts the last word off the text before the error. It answers false when nothing is left, when what is left ends in the word `and`, or when what is left is just the statement's first word, which `ErrorScene` offers as `word`. In `1 == /a.b and ge /c.d` the remaining text ends in `and`, so the user still gets the bare list. When `scene.wrong` itself is the foreign word, the check is not needed, because an operator is only expected once a value has been read.

That check relies on the statement text beginning with one word that is followed directly by the comparison. If the grammar allows further words or punctuation between them, a lone `ge` could still be taken for an operator. The result would be a superfluous beginning in front of a list that is still right, so the damage is small, but the grammar still has to be checked on this point.

I considered a separate rule in the list that `conditionHint` walks through. It would have to repeat the conditions that already guard the list: `OP` is expected, the remaining text does not begin with a parenthesis, and the wrong token is not a number. Keeping the lookup inside `operatorOfOtherLanguage` makes it apply exactly where the list is given for a missing operator. It also leaves the order of the rules alone. Another option was `nearest` from `Cli/Spelling.h`, but that function finds misspellings, and `eq` is not a misspelling of `==`.

The return splits in two. `isSecond` keeps giving the plain constant, since that case is about an operator sign and no word has to be translated. The other branch joins the lookup's text and `operators`, and the lookup's text is empty when no word matches, so a missing operator without a foreign word gives the same string as now. The complete list stays at the end of the longer text as well, which suits anyone who searches a hint for it.

Storage needs no care. The table holds `std::string_view` objects over string literals, and `foreignOperator` returns a pointer into that constant table, or null. `isBehindLiteral` only shortens a view of the scene's text, and `remove_suffix` takes the size of a word found at the end of that same view, so it cannot run past the beginning.

Tests should pin down one hint for each table entry, one word in capitals, and one after a quoted value, where the word may be the wrong token. They should also hold the negative cases: a lone `ge` directly after the statement's first word, `ge` after `and`, and a missing operator after an ordinary value such as `5 /a.b`. All three should give exactly the plain list. A foreign word followed by a parenthesis should still get the hint that what is compared stands on the left, because that check returns earlier.

@@ -2,7 +2,9 @@
  * Picks the hint for a parse error inside a condition statement, or none for any other statement.
  * conditionHint tries the rules in a fixed order and returns the first text that is not empty, so
  * an earlier rule wins when several match. Each rule looks at the error's code, what the parser
- * expected, the wrong token, the text before it and the rest of the line.
+ * expected, the wrong token, the text before it and the rest of the line. Where an operator is
+ * missing and a word of another language stands for it, the list of operators begins with its
+ * translation.
  */
 #include "Cli/HintRules.h"
 
@@ -14,10 +16,37 @@
 
 constexpr char operators[] = "the operators are: == != <= >= < > in notin";
 
+/// An operator that other languages write as a word.
+struct ForeignOperator {
+    std::string_view word;
+    std::string_view meant; ///< how conditions write it
+};
+
+constexpr ForeignOperator foreignOperators[] = {
+    { "eq", "==" },
+    { "equals", "==" },
+    { "ne", "!=" },
+    { "lt", "<" },
+    { "le", "<=" },
+    { "gt", ">" },
+    { "ge", ">=" },
+    { "not_in", "notin" },
+};
+
 /// The last word in front of what is wrong.
 std::string_view wordBefore( const ErrorScene& scene ) {
     // Blanks are taken away first, so for a text before of "x == 1 and " the word is "and".
     return wordAtEndOf( withoutBlanks( scene.before() ) );
+}
+
+/// Whether something of the same comparison stands in front of that last word. If not, the word is itself
+/// what is compared.
+bool isBehindLiteral( const ErrorScene& scene ) {
+    std::string_view text = withoutBlanks( scene.before() );
+    text.remove_suffix( wordAtEndOf( text ).size() );
+    text = withoutBlanks( text );
+    // The statement's first word and an 'and' stand in front of a comparison, not in it.
+    return !text.empty() && text != scene.word && wordAtEndOf( text ) != "and";
 }
 
 std::string operatorInCapitals( const ErrorScene& scene ) {
@@ -48,6 +77,26 @@
     return {};
 }
 
+/// The table's entry for a word, in whatever case; null when there is none.
+const ForeignOperator* foreignOperator( std::string_view word ) {
+    for ( const ForeignOperator& known : foreignOperators )
+        if ( sameLetters( word, known.word ) )
+            return &known;
+    return nullptr;
+}
+
+/// How the word that stands in place of a missing operator is written here, to be put in front of the
+/// list of operators; empty when no such word is there.
+std::string translation( const ErrorScene& scene ) {
+    // The word is either the wrong token or, like an operator in capitals, taken for the literal's end.
+    const ForeignOperator* found = foreignOperator( scene.wrong );
+    if ( !found && isBehindLiteral( scene ) )
+        found = foreignOperator( wordBefore( scene ) );
+    if ( !found )
+        return {};
+    return quoted( found->word ) + " is written " + std::string( found->meant ) + " here; ";
+}
+
 std::string operatorOfOtherLanguage( const ErrorScene& scene ) {
     if ( scene.isExpected( "OP" ) && scene.rest.starts_with( '(' ) )
         return "what is compared stands on the left, the path on the right: 1 == len( /path.attribute )";
@@ -56,7 +105,9 @@
     // After a number where an operator is expected, the operator list is given only when the wrong
     // token does not begin with a digit.
     const bool isNumber = !scene.wrong.empty() && scene.wrong.front() >= '0' && scene.wrong.front() <= '9';
-    return isSecond || ( scene.isExpected( "OP" ) && !isNumber ) ? operators : std::string();
+    if ( isSecond )
+        return operators;
+    return scene.isExpected( "OP" ) && !isNumber ? translation( scene ) + operators : std::string();
 }
 
 std::string leftOver( const ErrorScene& scene ) {
